The arrays that the route search keeps between searches do not follow their stated memory rule. On one huge map, a search for a size class with few portals drops index arrays that the next class needs again. After a move to a smaller map, the huge map's node and group lists stay allocated. Keep the arrays while that map is searched and release those lists afterwards, with unchanged routes.

The comment on `stamped_index::trim` makes two promises: a huge map searched once does not pin its memory after the searches move to smaller maps, and searches of one huge map keep their memory. The present code breaks both. `trim` gives the slots back when there are more than 1,048,576 of them and more than twice `keysInUse`, and the end of the search passes `storage.portalNumbers`, which counts only the size class just searched. The classes of one map can have very different portal counts, so a search for one class can look like a move to a smaller map.

Suppose class 1 has 600,000 portal numbers and class 4 has 200,000. After a class 1 search, `groupOf` holds 1,200,000 slots. A class 4 search then calls `groupOf.trim(400000)`; 1,200,000 exceeds both 1,048,576 and 800,000, so the array is dropped, and the next class 1 search has to make it again. If the map's largest count is used instead, the call is `trim(1200000)`, the limit becomes 2,400,000 and the array stays. A class outside 1 to 4 is the extreme case: `portal_numbers` returns 0 for it, so today any index above the threshold is dropped.

The other promise fails because only the three indexes are trimmed. `begin()` merely clears `nodes`, `groups` and `extraParents`, and clearing a vector keeps its capacity. If a huge map leaves `nodes` with room for 3,000,000 entries and the next map has 50,000 portals, that room is kept today. Under the same rule, 3,000,000 exceeds both 1,048,576 and 100,000, so the list is released. The lists used for walking back over the parents need the same treatment.

I could raise the threshold or the factor of two, but that only moves the point where the classes collide. Releasing everything after each search would break the promise to keep memory on one map. So I keep the existing rule, apply it to capacity so that it also works for cleared lists, and measure the need over all size classes in one place. The index arrays can share the capacity test, since capacity is what they actually hold. Calling `portal_numbers` four times per search is a small cost.

The estimates passed for the lists must not cause the same repeated allocation. A portal gets at most one node, and each group is started by its own node, so the portal count covers both lists; the usual doubling growth stays within the factor of two. `pending` receives a node at most once, either as a reached node or as a member of a group, so twice the count is ample for it. Trimming has to stay at the end of the search, after the targets are collected, because the walk back reads these lists. Routes and targets cannot change, since only spare storage is affected. A test should alternate size classes, then move between maps of different sizes, and compare corridors and targets with those of fresh searches; checking the retained capacity itself would need access to the internal storage.

@@ -100,9 +100,12 @@
     }
     // A huge map searched once does not pin its memory once the searches have moved to smaller maps;
     // searches of one huge map keep it rather than make it again each time.
-    void trim(size_t keysInUse) {
-        if (slots_.size() > (size_t{1} << 20) && slots_.size() > 2 * keysInUse)
-            std::vector<slot>().swap(slots_);
+    void trim(size_t keysInUse) { trim_list(slots_, keysInUse); }
+    // The same rule for any array kept between searches. It goes by capacity, which a cleared list
+    // keeps; growth by doubling stays within twice the entries in use.
+    template <class T> static void trim_list(std::vector<T>& list, size_t inUse) {
+        if (list.capacity() > (size_t{1} << 20) && list.capacity() > 2 * inUse)
+            std::vector<T>().swap(list);
     }
 
 private:
@@ -127,6 +130,29 @@
     std::vector<path_block_jump> usableJumps;
     // The portal numbers of the class searched.
     uint32_t portalNumbers = 0;
+
+    // Gives back what a huge map left once the searches have moved to smaller maps. The need of the
+    // current map is taken over all its size classes, so a search of one class does not drop the
+    // arrays another class will fill again.
+    void trim(const cpathmap_portals& portals) {
+        size_t keys = 0;
+        for (int32_t sizeClass = 1; sizeClass <= path_size_class_count; ++sizeClass)
+            keys = std::max(keys, size_t{portals.portal_numbers(sizeClass)});
+        nodeOf.trim(keys);
+        groupOf.trim(2 * keys);
+        goalPortals.trim(keys);
+        // A portal has at most one node, and every group a first node of its own.
+        stamped_index::trim_list(nodes, keys);
+        stamped_index::trim_list(groups, keys);
+        stamped_index::trim_list(visited, keys);
+        stamped_index::trim_list(groupVisited, keys);
+        for (std::vector<clisted>* list : {&extraParents, &extraGroupNodes})
+            stamped_index::trim_list(*list, keys);
+        for (std::vector<size_t>* list : {&depthNodes, &nextDepth, &reached, &countAtDepth, &nodeAtDepth})
+            stamped_index::trim_list(*list, keys);
+        // A node may be pending twice: as a reached one and as one of its group.
+        stamped_index::trim_list(pending, 2 * keys);
+    }
 
     void begin() {
         nodes.clear();
@@ -385,8 +411,6 @@
         walk_back(storage, depth, markBlockOf, targets);
     }
     targets.push_back(goal);
-    storage.nodeOf.trim(storage.portalNumbers);
-    storage.groupOf.trim(size_t{2} * storage.portalNumbers);
-    storage.goalPortals.trim(storage.portalNumbers);
+    storage.trim(portals);
     return corridor;
 }
